The fuzz target for user lighting mode files checks too little once it has painted keys. If the mode read back after the write holds too few key entries, the missing ones go unnoticed, and that read is never compared with the single reads. A failed write is judged by the mode's key entries alone, although the promise is that it changes nothing. The read after the write should meet the same demands as the read before it, and a failed write should have to leave the file's bytes unchanged. Existing checks must stay.

The target reads a mode, paints colour indexes 3 and 140 into it, and reads the mode again. The first read is checked properly: it must hold kColourIndexCount entries, its tools must match ReadModeTools, and four indexes must match ReadKeyEntry. The second read, `after`, gets none of this. It goes straight into a loop that compares entries with `painted` or with `mode`.

The cause of the first gap is the loop bound, `after.keys.size()`. The value under test decides how much of itself is tested. Suppose WriteKeyEntries returns true and the following ReadMode returns an empty `keys` vector. The loop then runs zero times and the target returns 0, even though neither painted key came back. With 145 entries the opposite happens: `mode.keys[144]` is evaluated on a vector already known to hold 144, so the harness itself reads out of bounds. Once the size must equal kColourIndexCount before the loop starts, both cases abort at a clear place, and a correct read still compares all 144 entries.

The second gap is the failed write. The opening comment says that such a write changes nothing, but the loop compares only the key entries of one mode. Take an input that holds a mode name and no key entries, and a write that returns false after emptying the file. Before and after, every key reads as the default, red and following the base colour, so all 144 comparisons succeed while the name is lost. UserLightingFiles promises that the file is as it was when WriteKeyEntries returns false, so the strongest fair check is on the bytes. In this example the bytes before are the input, the bytes after are empty, and the run aborts.

For the second read I move the existing checks into one function and call it for both reads, instead of only adding a size check before the loop. Those checks are meant to hold for any file content, because the input is arbitrary bytes, so they must also hold for whatever the write produces. I add indexes 3 and 140 to the single reads so that ReadKeyEntry is also tried on exactly the keys that were painted. The indexes 0, 1, 77 and kColourIndexCount - 1 stay, so the first read loses no check.

For the failed write I considered comparing the tools, the names and the present mode instead. That would still miss changes in the other modes and in text that no reader understands, and it would take more code. I also considered comparing with `data` directly. However, ScratchFile does not check its stream, so on a full disk the file could already differ from the input, and that is also a likely moment for the write to fail. I therefore take the bytes from the file just before the write. This costs one more read of the file per run, which is small next to the many reads the target already makes.

I do not add a byte check or a tools comparison with the first read for a successful write. A successful write has to change the file, and the header says nothing about how the rest of the text is laid out afterwards. Demanding more there could abort on correct behaviour. The key loop stays as it is, including its branch for a failed write, which becomes redundant with the byte check but does no harm and may point more directly at a changed key.

The opening comment lists the promises, so it has to say that the whole-mode read holds every colour index, that this applies before and after the write, and that a failed write keeps the bytes. The target is itself the test, so nothing separate is needed. What it should pin down is that an incomplete second read, a second read that disagrees with the single reads at the chosen indexes, and a false return with altered bytes each stop the run.

@@ -1,15 +1,20 @@
 // Reads arbitrary bytes as a user lighting mode file (.userd), then paints keys into it, and
 // checks the promises its reader makes to its callers:
 //   - the present mode is always 0 to 9;
-//   - a mode read at once answers as the single reads of its tools and keys do;
+//   - a mode read at once holds every colour index and answers as the single reads of its tools
+//     and keys do, before and after a write;
 //   - keys written read back as written, and the other keys of the mode stay as they read;
-//     a write that fails changes nothing.
+//     a write that fails leaves the file byte for byte as it was.
 //
 // Input: the file's bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,22 @@
     return a.tool == b.tool && a.baseColour == b.baseColour && a.brushColour == b.brushColour;
 }
 
+// `contents` is what ReadMode gave for `mode`; the file must not have changed since.
+void RequireAsSingleReads(const UserLightingFiles& files, int mode,
+                          const UserModeContents& contents) {
+    Require(contents.keys.size() == static_cast<size_t>(kColourIndexCount));
+    Require(SameTools(contents.tools, files.ReadModeTools(0, mode)));
+    // 3 and 140 are the keys painted below.
+    for (const int index : {0, 1, 3, 77, 140, kColourIndexCount - 1}) {
+        Require(contents.keys[static_cast<size_t>(index)] == files.ReadKeyEntry(0, mode, index));
+    }
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +57,19 @@
     const std::vector<std::string> names = files.ReadModeNames(0);
     Require(names.size() == static_cast<size_t>(kUserModeCount));
     const UserModeContents mode = files.ReadMode(0, present);
-    Require(mode.keys.size() == static_cast<size_t>(kColourIndexCount));
-    Require(SameTools(mode.tools, files.ReadModeTools(0, present)));
-    for (const int index : {0, 1, 77, kColourIndexCount - 1}) {
-        Require(mode.keys[static_cast<size_t>(index)] == files.ReadKeyEntry(0, present, index));
-    }
+    RequireAsSingleReads(files, present, mode);
     Require(names[static_cast<size_t>(present)] == files.ReadModeName(0, present));
 
     const std::vector<std::pair<int, UserKeyEntry>> painted = {
         {3, {MakeColour(1, 2, 3), false}}, {140, {MakeColour(255, 255, 0), true}}};
+    const std::string bytesBefore = BytesOf(files.FileOf(0));
     const bool written = files.WriteKeyEntries(0, present, painted);
+    if (!written) {
+        Require(BytesOf(files.FileOf(0)) == bytesBefore);
+    }
     const UserModeContents after = files.ReadMode(0, present);
+    // Also makes sure that the loop below meets every colour index.
+    RequireAsSingleReads(files, present, after);
     for (size_t index = 0; index < after.keys.size(); ++index) {
         if (!written) {
             Require(after.keys[index] == mode.keys[index]);
